The upload claim tests check how a run ends, but hardly what it sends. The other holder of the lock is always a stand-in that writes its notes by hand, so two real runs of the uploader never meet in these tests. Where an upload starts afresh, a part that is sent twice goes unnoticed. We want a test in which a second run meets a first one that either delivers the file or is cut off, and one for the run that follows a cut-off without a journal. The existing cases should also pin the parts that a fresh upload sends.

These tests concern claims: who may send a file to a place, who waits, and what the next run does with what is left behind. The promise behind all of it is that no work is done twice and none is lost. The present checks cover the outcome and the remarks well, but they say little about the traffic. Where an upload starts afresh after a journal that no longer fits, the check is that `second.count(Operation::start)` is 1, and that says nothing about the parts.

The case with a file that changed shows the gap. It writes `3 * partSize` bytes, which is 300,000 bytes with the harness's `partSize` of 100,000, so a fresh upload has parts 1, 2 and 3. Suppose a run sent 1, 2, 2, 3. There is still one start, and `deliver` looks at the stored bytes, the phase and the violations, none of which has to reveal a repeated part. The present lines would probably pass. Comparing `partsSent()` with exactly 1, 2, 3 fails on that input and names the surplus part.

So I want one helper, `expectSentAfresh`, which takes a run and a number of parts. It expects a single start, and each part from 1 to that number exactly once. Because it contains the check of the start count, it can replace that check where it stands without weakening anything. The comparison ignores order. Several lanes send at once, and the order in which they begin is a matter of scheduling that a test about claims should not fix.

The second gap is the other holder. In the waiting test the other side is an `Elsewhere` object, and the test itself calls `say` to write the note and `reset` to let the lock go. That is good for steering each situation precisely, and I keep it. But it only proves that the uploader understands notes that the test wrote. If the uploader left a wrong note of its own, or none, this test would still pass, although two programs started by the same user would then misunderstand each other.

The harness already offers what a real meeting needs. Each `Life` has its own simulated world, network and uploader, while the `Delivery` with its disk, journals and platform is shared. Two `Life` objects on one `Delivery` are therefore two programs on one machine. `LockFile` also says that its lock may be held by somebody in this process or another, so both runs can live in one test process.

The order of events matters there. The first run goes as far as its first part with `begin(1)`, by which time it must have claimed the place. Then the second run starts, and a minute passes in its world alone. The first world stands still meanwhile, because each has its own clock, so the first run cannot finish behind the test's back. Only after the second has been seen waiting does the test let the first run end.

There are two endings worth telling apart. If the first run delivers, the second must return with success and send no request at all. If the completion of the first run is answered with 503, the first ends with "The platform is having trouble." and every part is confirmed by then. The second must then go on from that journal: no start, no part, and one completion. `Uploader` documents exactly this, namely that a waiting call returns as the other run did or goes on where it ended.

With the default master of `4 * partSize + 1` bytes, which is 400,001, the numbers are concrete. The first run starts once and sends parts 1 to 5 in either case. The second has 0 starts and 0 parts in both, and 0 or 1 completions depending on the ending. Afterwards `expectDelivered` holds for the shared `Delivery`: the upload is complete and filed, the bytes match, and no journal is left over.

Both waiting tests need the same minute of waiting, with the same remark and an empty network, so I move those three statements into `expectWaiting`. One detail needs care. The present check of the remark is an `ASSERT_THAT`, and the code after it calls `life.remarks.back()`, which must not run on an empty vector. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The existing waiting test also gets a look at the platform. Today it checks whether the network has seen anything, which for an unfinished holder is satisfied by any request. When the other side says it is done, the platform must have no upload, since nothing went there from this run and the holder is only a lock. When the other side leaves without finishing, this run must send all five parts once and deliver the file.

The case where neither lock nor journal can be written leaves a question open: what happens if such an upload is cut off. `JournalStore` states the price, which is parts that are sent twice, because the next run has nothing to go on from. I add that as its own test: a cut-off, then a second run that must succeed with a fresh start, five parts and its one remark. Both tests need the plain file in place of the Palvera folder, so that setup becomes the helper `obstruct`. In the new test I use `send` and not `deliver`, because the abandoned first upload stays on the platform and I would rather not tie this test to how the platform judges that.

In the last case, with two files for one place, the second run sends five parts of its own, and that is now pinned. For the third run the present line demands that no part is sent. I add that it starts no upload either. This follows, since an upload started anew would need its parts, but stating it makes a failure much easier to read. I do not assert which upload the third run completes, because the two files have equal length and content, and the check would depend on matching rules that belong in a test of their own.

I considered making `Elsewhere` more elaborate, but a better imitation is still an imitation, and the real uploader is cheap to run in virtual time. I also leave out a first run that is killed in the middle of a part. What its journal holds at that instant depends on when it was last saved, and I would have to check that before expecting exact numbers. The comment at the top of the file needs a sentence on the real second run, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * checking that the same file is waited for and any other refused. It also checks that an upload
  * goes on with a single remark when neither lock nor journal can be written, and that a journal
  * that no longer fits starts a fresh upload. A journal for another file is kept and finished in a
- * later run.
+ * later run. In one test the second holder is a whole run of the uploader, which delivers the file
+ * or is cut off. Where a run uploads the file afresh, the parts that it sends are counted.
  */
 #include "UploadHarness.h"
 
@@ -31,6 +32,31 @@
     }
 };
 
+/// Lets a minute pass for `life`, whose sending has begun: it only waits, and nothing reaches the network.
+void expectWaiting(Life& life)
+{
+    life.world.run(life.world.clock.sleep(60s));
+    ASSERT_THAT(life.remarks, ElementsAre("This file is being sent already. Waiting for that."));
+    EXPECT_THAT(life.network.seen(), IsEmpty());
+}
+
+/// `life` has started one upload and sent each of its parts, from 1 to `parts`, exactly once.
+void expectSentAfresh(const Life& life, int parts)
+{
+    EXPECT_EQ(life.count(Operation::start), 1u);
+    std::vector<int> each;
+    for (int part = 1; part <= parts; ++part)
+        each.push_back(part);
+    EXPECT_THAT(life.partsSent(), testing::UnorderedElementsAreArray(each));
+}
+
+/// Puts a plain file where the Palvera folder belongs, which leaves nowhere to write a lock or journal.
+void obstruct(const Delivery& delivery)
+{
+    ASSERT_TRUE(QDir(delivery.disk.filePath("Palvera")).removeRecursively());
+    writeFile(delivery.disk.filePath("Palvera"), "in the way");
+}
+
 TEST(UploadClaimTest, aFileThatIsBeingSentAlreadyIsWaitedForAndAnotherIsRefused)
 {
     // The other side either finishes the file or leaves without finishing.
@@ -43,15 +69,18 @@
         EXPECT_EQ(life.send(), "“.” is on its way there already.");
         other->say(delivery.path());
         life.world.start(life.sending());
-        // For a minute it only waits, and nothing reaches the network.
-        life.world.run(life.world.clock.sleep(60s));
-        ASSERT_THAT(life.remarks, ElementsAre("This file is being sent already. Waiting for that."));
-        EXPECT_THAT(life.network.seen(), IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(life));
         if (isDone)
             other->say(delivery.path(), true);
         other.reset();
         EXPECT_EQ(life.end(), "");
         EXPECT_EQ(life.network.seen().empty(), isDone) << "nothing is sent twice";
+        if (isDone) {
+            EXPECT_TRUE(delivery.uploads().isEmpty());
+        } else {
+            expectSentAfresh(life, 5);
+            expectDelivered(delivery);
+        }
         EXPECT_EQ(life.remarks.size(), isDone ? 1u : 2u);
         // Once the other side is gone, an unfinished file is sent here, and an empty remark ends
         // the waiting message.
@@ -59,16 +88,50 @@
     }
 }
 
+TEST(UploadClaimTest, ofTwoRunsWithOneFileTheSecondWaitsAndDoesOnlyWhatTheFirstLeftUndone)
+{
+    // The first run either delivers the file or fails at the completion, with every part confirmed.
+    for (bool isCutOff : {false, true}) {
+        Delivery delivery;
+        if (isCutOff)
+            delivery.fail(Operation::complete, status(503));
+        Life first(delivery);
+        Life second(delivery);
+        first.begin(1);
+        // The first run's world stands still while the second one waits in its own.
+        second.world.start(second.sending());
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(second));
+        EXPECT_EQ(first.end(), isCutOff ? "The platform is having trouble." : "");
+        EXPECT_EQ(second.end(), "");
+        expectSentAfresh(first, 5);
+        EXPECT_EQ(second.network.seen().empty(), !isCutOff);
+        EXPECT_EQ(second.count(Operation::start), 0u);
+        EXPECT_EQ(second.count(Operation::put), 0u);
+        EXPECT_EQ(second.count(Operation::complete), isCutOff ? 1u : 0u);
+        expectDelivered(delivery);
+    }
+}
+
 TEST(UploadClaimTest, whereNeitherLockNorJournalCanBeWrittenTheUploadGoesOnAndSaysSoOnce)
 {
     Delivery delivery;
-    // A plain file where the Palvera folder belongs leaves nowhere to write a lock or journal.
-    ASSERT_TRUE(QDir(delivery.disk.filePath("Palvera")).removeRecursively());
-    writeFile(delivery.disk.filePath("Palvera"), "in the way");
+    ASSERT_NO_FATAL_FAILURE(obstruct(delivery));
     Life life(delivery);
     life.deliver();
     ASSERT_EQ(life.remarks.size(), 1u);
     EXPECT_THAT(life.remarks.front().toStdString(), HasSubstr("cannot be kept"));
+    expectSentAfresh(life, 5);
+}
+
+TEST(UploadClaimTest, anUploadThatWasCutOffWithoutAJournalIsSentAnewByTheNextRun)
+{
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(obstruct(delivery));
+    cutOff(delivery);
+    Life second(delivery);
+    EXPECT_EQ(second.send(), "");
+    expectSentAfresh(second, 5);
+    EXPECT_EQ(second.remarks.size(), 1u);
 }
 
 TEST(UploadClaimTest, aFileThatChangedSinceTheJournalStartsAfresh)
@@ -81,7 +144,7 @@
     delivery.write(3 * partSize, 7);
     Life second(delivery);
     second.deliver();
-    EXPECT_EQ(second.count(Operation::start), 1u);
+    expectSentAfresh(second, 3);
 }
 
 TEST(UploadClaimTest, anotherFileForTheSamePlaceStartsAfreshAndTheFirstIsKeptAndGoneOnWithLater)
@@ -104,7 +167,7 @@
     Life second(delivery);
     EXPECT_EQ(second.send(), "The platform is having trouble.");
     EXPECT_THAT(second.remarks, ElementsAre("The upload of “Der Föhn 100% (v2).mov” that was cut off here is kept."));
-    EXPECT_EQ(second.count(Operation::start), 1u);
+    expectSentAfresh(second, 5);
     // The first file's journal stays under another key with its upload id.
     EXPECT_EQ(delivery.journals.loadJournal("salt-row-1~2").value().uploadId, aside.uploadId);
 
@@ -113,6 +176,7 @@
     ASSERT_TRUE(QFile::remove(delivery.path()) && QFile::rename(aside.filePath, delivery.path()));
     Life third(delivery);
     EXPECT_EQ(third.send(), "");
+    EXPECT_EQ(third.count(Operation::start), 0u);
     EXPECT_EQ(third.count(Operation::put), 0u) << "the first upload has every part";
 }
 
